RadixSort takes a thread count and promises the same result for any number, but the large-array test sorts only with the default of one thread. Extend that test to several threads and to the machine's cores, so that a multi-threaded ordering mistake is caught.

The large-array test calls RadixSort(sorted, payload) and leaves out the third parameter. The header declares it as threads = 1, so every large sort in this test runs on one thread. The header also says that a large array is sorted on the given number of threads, that 0 means the machine's cores, and that the result is the same for any number. This test does not check that promise, although its keys are chosen for the split by the highest bits, where work shared between threads could most easily go wrong.

I keep the same keys and the same std::stable_sort reference, and repeat the sort and its checks for the thread counts 1, 2, 7 and 0. Comparing each result with expected is stronger than comparing the runs with each other, because all runs could agree on a wrong order. The count 7 is there because an odd number is less likely to divide the work evenly, and 0 covers the documented special value. A separate test would have to build the same three kinds of keys again.

RadixSort changes payload in place, so the repeated runs must not share it. Otherwise the second run would start from an already permuted payload and fail against expected even with a correct sort. Each run therefore gets its own copy, moved, just as it gets a fresh sorted from keys. Without a payload, moved starts empty and must stay empty for every thread count.

Take two equal keys at positions 10 and 20 with the payload carried: expected holds 10 before 20. Today that order is checked for one thread only. With the loop, a run on 7 threads that put 20 first would fail the comparison of moved with expected, and the message would name the kind and the thread count. The sorted keys alone could not reveal that swap. The price is four sorts where there was one, which should be acceptable for this test.

@@ -58,7 +58,8 @@
 // Enough keys for the split by the highest bits and the groups sorted on
 // their own: keys spread evenly, crowded in a few high values (as times'
 // exponents are) with a large run of one equal key, and all but a few equal;
-// with and without a payload. The order is std::stable_sort's.
+// with and without a payload. The order is std::stable_sort's, on one thread,
+// on several and on the machine's cores (0) alike.
 TEST(RadixSort, SplitSortsLargeArraysStably)
 {
     std::mt19937_64 random(11);
@@ -84,14 +85,18 @@
                 payload = expected;
             std::stable_sort(expected.begin(), expected.end(),
                              [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
-            std::vector<std::uint64_t> sorted = keys;
-            RadixSort(sorted, payload);
-            if (carried)
-                ASSERT_EQ(payload, expected) << "kind " << kind;
-            else
-                ASSERT_TRUE(payload.empty());
-            for (size_t i = 0; i < n; ++i)
-                ASSERT_EQ(sorted[i], keys[expected[i]]) << "kind " << kind << " at " << i;
+            for (const int threads : {1, 2, 7, 0}) {
+                std::vector<std::uint64_t> sorted = keys;
+                std::vector<std::uint32_t> moved = payload;
+                RadixSort(sorted, moved, threads);
+                if (carried)
+                    ASSERT_EQ(moved, expected) << "kind " << kind << ", threads " << threads;
+                else
+                    ASSERT_TRUE(moved.empty()) << "kind " << kind << ", threads " << threads;
+                for (size_t i = 0; i < n; ++i)
+                    ASSERT_EQ(sorted[i], keys[expected[i]])
+                        << "kind " << kind << ", threads " << threads << " at " << i;
+            }
         }
     }
 }
